The output benchmark accepts any text as a size. A word or an option like `--help` is measured as 0 megabytes, `1.5` as 1, and a negative size can leave the run going without end, so a typing mistake gives either a figure for the wrong size or a hang. A size argument that is not a whole number of megabytes, is negative or is too large should be refused: name each such argument on standard error, show the usage, and exit with status 2 before anything is measured. Plain sizes, 0 included, and the default sizes must work as before.

The sizes come straight from `std::atoi(argv[i])`, and `atoi` has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off where the digits stop. For a value that does not fit an `int`, the behaviour is undefined. The result goes into `sizes` unchecked, so the program cannot tell a typing mistake from a real request.

For a benchmark this matters more than it first seems, because the output is a figure that somebody compares with another. With the arguments `40 1.5`, the present lines put 40 and 1 into `sizes`, so the second measurement is for a size that nobody asked for. A single quoted argument `"40 200"` becomes 40, and the 200 is lost without a word. With the new lines, both `1.5` and `"40 200"` are named on standard error, and the program returns 2.

The negative case is the worst one. `run` pastes the number in front of `000000` and hands it to `head -c`, reading from `/dev/zero`. For the argument `-5` the stand-in decoder therefore executes `head -c -5000000 /dev/zero`. GNU `head` takes a negative count as "everything except the last that many bytes", and `/dev/zero` has no end, so it keeps printing. `TimeShell` waits for the command through `std::system` without a time limit, so the benchmark probably hangs until somebody interrupts it. Other versions of `head` may refuse the count instead, but that gives no useful timing either.

I put the check in a small function, `ParseMegabytes`, built on `std::strtol`. It gives me the end pointer for leftover text and `ERANGE` for values that do not fit a `long`, and I compare the value with 0 and `INT_MAX` before narrowing it. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, an argument like `+40` keeps its present meaning, and I see no reason to break it.

Zero stays valid. It is a well-defined request: the decoder prints no extra output, so the measurement repeats the run that is used as the base, and the result shows the noise of the method. What changes is that 0 now has to be written as a number. An empty argument, which `atoi` turns into 0, is refused because `strtol` consumes nothing and `end` equals `text`. A size with a unit, such as `40MB`, is refused too. It is read as 40 today, so this is a visible change, but the documented argument is a plain number of megabytes, and accepting `40MB` would suggest that other units are understood as well.

Skipping a bad argument and measuring the rest would be possible, but then a long run could end with one size missing and the message far up the terminal. I would rather stop at once. The loop still goes through all the arguments first, so that two mistakes are both named in one attempt, and the usage line follows once. The return comes before the temporary path `root` is even composed, so a refused call has nothing to clean up. It also comes before the `sizes.empty()` default, so a call with nothing but bad arguments does not fall back to 40 and 200.

Two comments belong with this. The description at the top should say which sizes are accepted and what happens to the others. `run` should state that it relies on a count that is not negative, because the danger lies in its `head -c` line while the check is in another place.

A test should pin down that `abc`, an empty argument, `1.5`, `40MB`, `-5` and a number far beyond `INT_MAX` each give status 2 and a message containing the argument. It should also check that `40 abc -5` names both bad arguments and prints no measurement. On the accepting side, `0`, `+40` and a call without arguments should still measure, the last one with 40 and 200.

@@ -4,9 +4,15 @@
 // linearly with N when reading is linear.
 //
 //   bench_output [megabytes...=40 200]
+//
+// A size is a whole number of megabytes. 0 is allowed: it repeats the run without the
+// extra output, so its time shows the noise. Any other argument is named on standard
+// error, and the program ends with status 2 before it measures anything.
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +32,38 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Reads a size argument into `megabytes`. False, with `megabytes` left alone, when the
+// text is not a whole number, has anything after the number, is negative or does not fit.
+bool ParseMegabytes(const char *text, int &megabytes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    megabytes = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        int megabytes = 0;
+        if (ParseMegabytes(argv[i], megabytes)) {
+            sizes.push_back(megabytes);
+        } else {
+            std::fprintf(stderr, "not a whole number of megabytes from 0 to %d: '%s'\n", INT_MAX, argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_output [megabytes...=40 200]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {40, 200};
 
     const fs::path root = fs::temp_directory_path() / ("bench-output-" + std::to_string(::getpid()));
@@ -62,6 +94,8 @@
         mpc.write(reinterpret_cast<const char *>(header), sizeof header);
     }
     const std::string env = "HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" + (root / "home").string() + "' ";
+    // The count must not be negative: head would then print all but the last bytes of
+    // /dev/zero, which has no end. ParseMegabytes lets no such size through.
     auto run = [&](int megabytes) {
         Executable(bin / "mpcdec", "#!/bin/sh\nhead -c " + std::to_string(megabytes) + "000000 /dev/zero | tr '\\000' x >&2\n"
                                    "cat '" + (root / "audio.wav").string() + "'\n");
